Every control in a dialog layout is placed from the dialog's left and top edges, so widening a dialog means working out by hand new numbers for each button that should stay in the right corner or in the middle. Control sections should accept AlignX (left, center, right or fill) and AlignY (top, center, bottom or fill), measured against the dialog's own rectangle. With fill, the position and size keys act as the two margins. Sections without these keys must be placed exactly as today. A control section with any other word should be skipped and logged, like other bad control sections.

CreateControl knows one way to place a control. It takes the dialog's left and top from m_rcScreen, adds RectX and RectY, and gets the far edges from RectX plus RectW and RectY plus RectH. The dialog's right and bottom are never used. A layout author who wants a button 20 units from the right edge has to do the subtraction by hand, and has to do it again whenever the dialog's width changes.

An example shows the cost. Take a dialog with RectX 100 and RectW 300, so it runs from 100 to 400, and a button with RectW 80 that should end 20 units before the right edge. Today its section has to say RectX 200, which puts it at 300 to 380. If the dialog grows to RectW 360, the button stays at 300 to 380 and the gap becomes 80. Nothing in the section records that the 20 was the intended number.

The information needed is already there. The offset code in CreateControl relies on m_rcScreen holding the dialog's rectangle, and ReadDialogSection sets all four of its edges. The width and height are therefore known when a control is placed, and what is missing is a way for the section to say which edge its numbers refer to. I add that as two optional keys, one per axis, because a button row typically wants the bottom edge vertically and the right edge or the middle horizontally.

The four words cover the usual cases. With left, RectX keeps its present meaning. With right, RectX is the distance between the two right edges. With center, RectX is a shift from the middle, so 0 is exactly centred. With fill, RectX and RectW are the left and right margins, which suits a list box or an edit line that should grow with the dialog. AlignY works the same way on RectY and RectH, with top and bottom as its edge words.

I considered giving negative RectX values the meaning "from the right edge", which would need no new key. The present code already accepts a negative RectX and puts the control to the left of the dialog, so that would silently change what an existing section means. It also could not express centring or filling. A numeric fraction of the width would handle centring but not margins, and it reads worse in a layout file than a word does.

Both axes follow the same arithmetic and differ only in the key and the edge words. I keep those three strings in a small LayoutAxis record and write the arithmetic once, in AlignSpan. It returns the start and the end of the control relative to the dialog. I return two edges rather than a start and a size on purpose: for fill, the end is simply the extent minus the margin, while computing a size and adding the start back could lose a fraction in float and truncate to one unit less.

With the new lines, the button from the example says RectX 20, RectW 80 and AlignX "right". The extent is 300, so the start is 300 minus 20 minus 80, which is 200, and the end is 280. Added to the dialog's left of 100 this gives 300 to 380. With the dialog at RectW 360 the same section gives 360 to 440, again 20 units before the right edge at 460. Under the present lines the AlignX entry has no effect and the button lands at 120 to 200.

Sections without the new keys must not move at all. The default for each key is the word for the near edge, and that branch yields the position and the position plus the size, the same float sums the present code forms. Each sum is still truncated on its own before the dialog's left or top is added. A control at RectX 10.5 with RectW 20.5 therefore still gets offsets 10 and 31. I still have to check that no existing layout already carries an AlignX or AlignY entry, since such an entry would start to count.

Centring brings in fractions even when the layout has whole numbers. A control with RectW 81 in a dialog 300 wide starts at 109.5 and ends at 190.5, which truncates to 109 and 190. The width stays 81 and the control sits half a unit to the left of the exact middle. That is consistent with how the other fractions are handled, so I see no reason to introduce rounding for this one case.

Fill needs one guard. If the two margins together exceed the dialog, the end comes before the start: margins of 200 and 150 in a width of 300 give 200 and 150. An inverted rectangle would be an awkward thing to hand to a control's OnCreate, so the end is held at the start and the control becomes empty, at offset 200 on both sides. The other words need no such step, because their size comes straight from the section.

A word that the axis does not have is most likely a typing error, such as "rigth", or "top" under AlignX. Falling back to left would put the control in a wrong place without any hint. CreateControl already treats a missing ID as a reason to delete the control, log the section and return E_FAIL, so I do the same here. The test sits directly after the ID test, before the control has a parent and before m_nLastChildID is touched, so a plain delete is still enough and a skipped section leaves no trace in the dialog.

The dialog's own section gets no alignment. In ReadDialogSection there is no outer rectangle to measure against, and aligning with the design resolution would depend on a game being attached, which is a separate question. I state this next to the code that fills the dialog's rectangle, so that nobody expects the keys to work there. The opening description of the file should list the words, since that is where a layout author or a maintainer would probably look first.

The screen and the design rectangle are currently given the same four expressions twice. With alignment in play, repeating them would invite the two to drift apart, so I compute left, top, right and bottom once and pass them to both SetScreenRect and SetDesignRect. OnCreate of the control still runs after that and sees the aligned rectangle. A control class that changes its own size in OnCreate would keep its left edge rather than its right one, and whether any class does so has to be checked.

Tests should load a layout with a dialog at 100 with width 300 and pin the numbers above: 300 to 380 for right, 209 to 290 for the centred control of width 81, and 115 to 385 for fill with margins of 15. The vertical axis needs at least one bottom case, to catch a mix-up of the two axes. Further cases are a section without the keys, oversized fill margins, and an unknown word, where the control must be missing while the sections after it are still created and LoadLayout still returns 0.

@@ -1,8 +1,15 @@
 /*
  * Builds a dialog from the sections of a layout file. LoadLayout reads the first section into the
- * dialog's own rectangle, then hands each further one to CreateControl, which offsets the control
- * by that rectangle, so this order matters. Created controls go into both the child list and
+ * dialog's own rectangle, then hands each further one to CreateControl, which places the control
+ * against that rectangle, so this order matters. Created controls go into both the child list and
  * m_CreatedControls, and the destructor compares the two to decide what it still has to delete.
+ *
+ * The AlignX key of a control section says what its RectX and RectW mean:
+ *   left    RectX is the distance from the dialog's left edge (the default)
+ *   center  RectX is the shift from the centred position, to the right when positive
+ *   right   RectX is the distance from the control's right edge to the dialog's right edge
+ *   fill    RectX and RectW are the margins to the dialog's left and right edges
+ * AlignY does the same for RectY and RectH, with top and bottom in place of left and right.
  */
 #include "engine/gui/NoltDlg.h"
 
@@ -17,6 +24,21 @@
     float x, y, w, h;
 };
 
+// One axis of a layout: its alignment key and the words for the dialog's two edges on it.
+struct LayoutAxis {
+    const char* key;
+    const char* nearEdge;
+    const char* farEdge;
+};
+
+const LayoutAxis kAxisX = {"AlignX", "left", "right"};
+const LayoutAxis kAxisY = {"AlignY", "top", "bottom"};
+
+// Where a control starts and ends on one axis, measured from the dialog's left or top edge.
+struct LayoutSpan {
+    float start, end;
+};
+
 LayoutRect ReadRect(CValueScript* section)
 {
     LayoutRect rect;
@@ -25,6 +47,29 @@
     rect.w = section->GetFloat("RectW", 0.0f);
     rect.h = section->GetFloat("RectH", 0.0f);
     return rect;
+}
+
+// Places a control on one axis of a dialog that is extent units long there. False, with the span left
+// alone, when the section names an alignment that the axis does not have.
+bool AlignSpan(CValueScript* section, const LayoutAxis& axis, float pos, float size, int32_t extent, LayoutSpan* span)
+{
+    const CNoltString& align = section->GetString(axis.key, axis.nearEdge);
+    const float length = static_cast<float>(extent);
+    if (align == axis.nearEdge) {
+        *span = {pos, pos + size};
+    } else if (align == "center") {
+        const float start = (length - size) / 2.0f + pos;
+        *span = {start, start + size};
+    } else if (align == axis.farEdge) {
+        *span = {length - pos - size, length - pos};
+    } else if (align == "fill") {
+        // Margins that leave no room give an empty control, not an inverted one.
+        const float end = length - size;
+        *span = {pos, end < pos ? pos : end};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
 {
     const LayoutRect rect = ReadRect(section);
     SetText(section->GetString("Name", kUnnamed).GetBuffer());
+    // The dialog has no outer rectangle to align with, so AlignX and AlignY are not read here.
     // The far edge is summed as float and then truncated: RectX 10.5 with RectW 20.5 gives left 10
     // and right 31, not 30.
     SetDesignRect(static_cast<int32_t>(rect.x), static_cast<int32_t>(rect.y), static_cast<int32_t>(rect.x + rect.w),
@@ -100,8 +146,8 @@
         LogSkipped(section, "class is no window class");
         return E_FAIL;
     }
-    // The default of -1 makes a missing ID look like a negative one. The test comes before the
-    // control is attached to anything, so a plain delete is enough.
+    // The default of -1 makes a missing ID look like a negative one. This test and the next one come
+    // before the control is attached to anything, so a plain delete is enough.
     const float id = section->GetFloat("ID", -1.0f);
     if (id < 0.0f) {
         delete control;
@@ -109,19 +155,28 @@
         return E_FAIL;
     }
     const LayoutRect rect = ReadRect(section);
+    LayoutSpan spanX = {};
+    LayoutSpan spanY = {};
+    if (!AlignSpan(section, kAxisX, rect.x, rect.w, m_rcScreen.right - m_rcScreen.left, &spanX) ||
+        !AlignSpan(section, kAxisY, rect.y, rect.h, m_rcScreen.bottom - m_rcScreen.top, &spanY)) {
+        delete control;
+        LogSkipped(section, "AlignX or AlignY not known");
+        return E_FAIL;
+    }
     const int32_t controlId = static_cast<int32_t>(id);
     m_nLastChildID = controlId;
     control->SetGame(m_pGame);
     control->SetText(section->GetString("Name", kUnnamed).GetBuffer());
     control->SetParent(this);
-    // Layout positions are relative to the dialog: with the dialog at left 100, RectX 10 puts the
-    // control at 110, in the design rectangle as well.
-    const int32_t left = m_rcScreen.left;
-    const int32_t top = m_rcScreen.top;
-    control->SetScreenRect(left + static_cast<int32_t>(rect.x), top + static_cast<int32_t>(rect.y),
-                           left + static_cast<int32_t>(rect.x + rect.w), top + static_cast<int32_t>(rect.y + rect.h));
-    control->SetDesignRect(left + static_cast<int32_t>(rect.x), top + static_cast<int32_t>(rect.y),
-                           left + static_cast<int32_t>(rect.x + rect.w), top + static_cast<int32_t>(rect.y + rect.h));
+    // The spans are relative to the dialog: with the dialog at left 100, RectX 10 aligned left puts
+    // the control at 110, in the design rectangle as well. Each edge is truncated on its own before
+    // the dialog's position is added.
+    const int32_t left = m_rcScreen.left + static_cast<int32_t>(spanX.start);
+    const int32_t top = m_rcScreen.top + static_cast<int32_t>(spanY.start);
+    const int32_t right = m_rcScreen.left + static_cast<int32_t>(spanX.end);
+    const int32_t bottom = m_rcScreen.top + static_cast<int32_t>(spanY.end);
+    control->SetScreenRect(left, top, right, bottom);
+    control->SetDesignRect(left, top, right, bottom);
     // Game, text, parent and both rectangles are set by now, so OnCreate can use them; the control
     // joins the child list only afterwards.
     control->OnCreate();
